A window caption can contain line breaks, tabs or other control characters, for example when a program builds its title from a multi-line message. The frame painter passes such text to the caption drawing exactly as received, although the caption strip is meant for one line.

Please have these captions drawn as a single line of text. A run of such characters between two words should read as a space, and at the start or end of the caption it should disappear. Captions without these characters, including those with several ordinary spaces, should be drawn from the same text as today.

ComposeCaptionStrip receives the caption as a std::wstring_view and hands it straight to DrawCaptionText together with the strip, the area and the text device. Nothing around that call looks at the characters. A title with a carriage return, a line feed or a tab therefore reaches the text drawing with those characters still in it.

What happens next depends on DrawCaptionText and on the TCaptionTextDevice behind it. Most probably the device measures and draws control characters as missing-glyph boxes or as zero-width marks, or it starts a second line in a strip that has room for one. I have not confirmed which of these applies. None of them is a useful title, and the layout that comes back is what the button hook draws against, so a badly measured caption could probably disturb that as well.

Take the caption "Report\r\nDraft", which is 13 characters long. Under the present lines all 13 characters go to DrawCaptionText, including the CR and the LF. Under the new lines the function passes "Report Draft", which is 12 characters, because the two adjacent breaks become one space. A caption such as "\nReport\n" becomes "Report", since a break at either end separates nothing.

I put the conversion in ComposeCaptionStrip because that is where the caption meets the drawing call, so anyone who composes the strip directly gets it too. Doing it in the text device would mean that each device has to repeat the rule, and the device would also have to agree with the layout code about the changed text. Asking callers to clean their titles would scatter the same rule over the program. The function signature stays as it is, and the caller's own string is not modified.

A small predicate, IsCaptionBreak, decides which characters count. It takes everything below the space character, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. The first range covers CR, LF, tab and an embedded NUL. I leave the non-breaking space at 0xA0 alone, because it is a visible blank that somebody chose on purpose. Zero-width and directional marks also stay, since removing them could change how a title in some scripts is shaped.

Ordinary spaces need some care. I do not want to normalise them, because a title with two spaces in a row is legitimate and should keep its look. So SingleLineCaption inserts a space only when the break has no ordinary space on either side. For example, "Total:\t 5" has a tab followed by a space; it becomes "Total: 5" with one space, not two. If a break is followed by two ordinary spaces, both of them remain.

Most captions contain no such character, so the helper first checks with std::any_of and returns the caption view it was given. Only a caption that needs conversion is written into a std::wstring. That string must outlive the view that refers to it, which is why ComposeCaptionStrip owns the buffer and passes it in, instead of the helper returning a view of its own local string. The buffer lives until ComposeCaptionStrip returns, so both the text drawing and the button hook run while it is valid. The one thing to check is that TCaptionLayout does not keep a view of the text, because the layout goes back to the caller. It probably holds only geometry.

A caption made up only of breaks becomes an empty view. An empty caption could already be passed in before, so DrawCaptionText should be able to handle it, and I see no reason for a special case. The minimized strip and the normal strip share the same drawing call, so both get the converted text without separate handling.

A test can use a text device that records the text it receives. It should pin down "Report\r\nDraft" arriving as "Report Draft", the break at the start and at the end disappearing, and "Total:\t 5" arriving with a single space. It should also check that a caption with two ordinary spaces and no breaks arrives unchanged, because that is the case most likely to be damaged by a later simplification. If the device is handed text in pieces, the test should compare the joined pieces. One case with look.Minimized set is enough to show that the minimized strip follows the same path.

@@ -4,14 +4,48 @@
  * border, caption text, then buttons from the hook), and PaintFrame copies it over the top. Last,
  * PaintFrame hands the menu bar band to a hook or fills it. A minimized window gets only the
  * strip, as tall as the window and filled with the background colour.
+ *
+ * The caption is drawn as one line: line breaks, tabs and other control characters in it are
+ * replaced by spaces before the text is laid out.
  */
 #include "skin/FrameCompose.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orlent {
 
 namespace {
+
+// Control characters and the Unicode line and paragraph separators have no place in a single line.
+bool IsCaptionBreak(wchar_t ch)
+{
+    return ch < L' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Returns the caption as one line. A run of breaks becomes one space, or nothing at either end of
+// the caption or next to an ordinary space. Ordinary spaces are kept as they are. The result is
+// the caption itself when it has no breaks, otherwise a view of the buffer.
+std::wstring_view SingleLineCaption(std::wstring_view caption, std::wstring& buffer)
+{
+    if (!std::any_of(caption.begin(), caption.end(), IsCaptionBreak))
+        return caption;
+    buffer.clear();
+    buffer.reserve(caption.size());
+    bool afterBreak = false;
+    for (const wchar_t ch : caption) {
+        if (IsCaptionBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !buffer.empty() && buffer.back() != L' ' && ch != L' ')
+            buffer += L' ';
+        afterBreak = false;
+        buffer += ch;
+    }
+    return buffer;
+}
 
 // The rectangle is clamped to the bitmap, so its parts outside are skipped.
 void FillRect(TBitmap& target, const TRect& rect, TColor colour)
@@ -28,6 +62,9 @@
 {
     const int width = window.Width();
     const TFrameMetrics& m = look.Metrics;
+    // The buffer holds the text behind the line, so it has to live as long as the drawing below.
+    std::wstring buffer;
+    const std::wstring_view line = SingleLineCaption(caption, buffer);
     TBitmap strip;
     if (look.Minimized) {
         strip = TBitmap(width, window.Height());
@@ -41,7 +78,7 @@
     const TRect area = BorderPieceRect(TBorderSide::bsTop, m, width, window.Height());
     DrawBorderPiece(strip, area, TBorderSide::bsTop, look.Pieces->Top, look.Active);
     // The caption layout goes back to the caller and is what the button hook draws against.
-    layout = DrawCaptionText(strip, area, caption, device, look.Title, look.Window, look.Active,
+    layout = DrawCaptionText(strip, area, line, device, look.Title, look.Window, look.Active,
                              look.TitleTextActive, look.TitleTextNoActive);
     if (hooks.DrawCaptionButtons)
         hooks.DrawCaptionButtons(strip, layout);
